The tests say that a file named on the command line is opened at start, but the only program run that names one names a missing file. Please cover a good clone file, in the build folder and in the installed program, where it should start without any message. Also cover a file that holds no clone data, which should be reported once while the program still comes up, and a file name given without the maker switch or before it.

The command-line run that names a file uses `missing.icf`, which does not exist. It checks an exit status of 0 and one logged message containing "cannot be opened". That pins down the failure path, but the ordinary case, where a user opens a real clone file, is never run. If a valid file began to raise a warning, or stopped the program from starting, these checks would still pass. The installed program is likewise started only with an empty argument list, although a desktop entry exists to hand it a file.

For a good file I need data that the program certainly accepts. `PGQ58LM_0.icf` suits this, because it is the initial file that the program itself reads, and the document class uses the same range list for initial files and for Open. I still infer that Open accepts it, since the other checks that Open makes are outside these tests. Building a file in the test through the document class would pull overlay tables and expansion into the test process, which is a heavy way to obtain data that the build already supplies. In the build-folder case I copy it to `my radio.icf`, so that a name with a space also passes through a real process start. The installed case names the installed file directly.

An empty message log does not prove on its own that the file was read, because a program that ignored its argument would also stay silent. I therefore add the opposite case: an existing file whose content is `not a clone file`. The document reports each failure once, so exactly one logged line shows that the content was examined. I do not check the wording of that message, because it depends on an overlay text that I would only be guessing. The two cases together say more than either does alone.

The test for the missing file claims that the program runs, yet it checks only the exit status. The start-up probe writes "shown" to standard output, and the installed run already relies on that, so I look for the same word in each run that names a file. The probe should behave the same with an argument, since the environment entries are identical.

`FileArgument` has a smaller gap. Its only case with a file is `{"PGQ58LM", "/mkrmode", "my radio.icf", "x"}`, which gives `my radio.icf`. An implementation that always took the argument after the switch would pass that case and the two empty ones. With `{"PGQ58LM", "my radio.icf"}` and `{"PGQ58LM", "my radio.icf", "/MkrMode"}`, both expected to give `my radio.icf`, such a mistake fails. Both results follow from the documented rule, which is the first argument after the program that is not the switch.

Each run that names a file gets its own `MessageScript`, created before the child starts, because the script sets the environment that the child inherits. In the installation test I create it only after the plain start, so that run keeps its present conditions. Every existing check stays as it is, and the program itself needs no change. The cost is three more short program starts, each bounded by the same 30 seconds as the present ones.

@@ -33,12 +33,23 @@
     EXPECT_EQ(program.wait(30s), 0) << program.err();
     EXPECT_NE(program.out().find("shown"), std::string::npos);
     EXPECT_NE(program.out().find("pictures 25 of 25"), std::string::npos) << program.out();
+
+    // Started as the desktop entry does it, with a file, it opens the file without a message.
+    testsupport::MessageScript script;
+    ChildProcess withFile;
+    ASSERT_TRUE(withFile.start(usr + "/bin/PGQ58LM", {usr + "/share/pgq58lm/PGQ58LM_0.icf"},
+                               {"QT_QPA_PLATFORM=offscreen", "Q58_STARTUP_PROBE=1"}));
+    EXPECT_EQ(withFile.wait(30s), 0) << withFile.err();
+    EXPECT_NE(withFile.out().find("shown"), std::string::npos) << withFile.out();
+    EXPECT_TRUE(script.lines().empty());
 }
 
 TEST(CommandLine, TheFirstArgumentThatIsNotTheMakerSwitchIsTheFileToOpen) {
     EXPECT_EQ(indMain::FileArgument({"PGQ58LM"}), "");
     EXPECT_EQ(indMain::FileArgument({"PGQ58LM", "/MkrMode"}), "");
     EXPECT_EQ(indMain::FileArgument({"PGQ58LM", "/mkrmode", "my radio.icf", "x"}), "my radio.icf");
+    EXPECT_EQ(indMain::FileArgument({"PGQ58LM", "my radio.icf"}), "my radio.icf");
+    EXPECT_EQ(indMain::FileArgument({"PGQ58LM", "my radio.icf", "/MkrMode"}), "my radio.icf");
 }
 
 TEST(CommandLine, AFileThatCannotBeOpenedIsReportedAndTheProgramRuns) {
@@ -51,4 +62,33 @@
     const auto lines = script.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("cannot be opened"), std::string::npos) << lines[0];
+    EXPECT_NE(program.out().find("shown"), std::string::npos) << program.out();
 }
+
+TEST(CommandLine, AFileWithoutCloneDataIsReportedOnceAndTheProgramRuns) {
+    testsupport::MessageScript script;
+    testsupport::TempDir dir;
+    const std::string path = dir.file("notes.icf");
+    ASSERT_TRUE(testsupport::writeFile(path, "not a clone file\r\n"));
+    ChildProcess program;
+    ASSERT_TRUE(program.start(testsupport::binDir() + "/PGQ58LM", {path},
+                              {"QT_QPA_PLATFORM=offscreen", "Q58_STARTUP_PROBE=1"}));
+    EXPECT_EQ(program.wait(30s), 0) << program.err();
+    EXPECT_NE(program.out().find("shown"), std::string::npos) << program.out();
+    EXPECT_EQ(script.lines().size(), 1u);
+}
+
+TEST(CommandLine, ACloneFileIsOpenedWithoutAMessage) {
+    testsupport::MessageScript script;
+    testsupport::TempDir dir;
+    const std::string path = dir.file("my radio.icf");
+    const std::string data = testsupport::readFile(testsupport::binDir() + "/PGQ58LM_0.icf");
+    ASSERT_FALSE(data.empty());
+    ASSERT_TRUE(testsupport::writeFile(path, data));
+    ChildProcess program;
+    ASSERT_TRUE(program.start(testsupport::binDir() + "/PGQ58LM", {path},
+                              {"QT_QPA_PLATFORM=offscreen", "Q58_STARTUP_PROBE=1"}));
+    EXPECT_EQ(program.wait(30s), 0) << program.err();
+    EXPECT_NE(program.out().find("shown"), std::string::npos) << program.out();
+    EXPECT_TRUE(script.lines().empty());
+}
